When a golden frame no longer matches, the failure message names a single sample and one overall mean. That does not tell whether one edge pixel moved, a whole region changed, or a channel became slightly brighter, so somebody has to open the kept frame to find out. The failure should say how many samples in each channel are beyond the limit, which part of the frame they lie in, and which way each channel shifted. A float frame compared with an infinite expected value should also be located. Which frames pass must not change, and the comparison needs tests of its own.

The comparison reduces two frames to very little. `compareFrames` walks over every sample, keeps the one with the largest difference, and returns it with the mean of the absolute differences. The two `EXPECT_LE` checks then print the position, the two values at that position and the path of the kept frame. This is enough to decide whether a frame passes, but it says little about what went wrong in the picture.

The missing part is the extent of the damage. A kernel rewrite that spoils one sample at the border and one that spoils half the frame can give the same message, because only the worst sample survives the loop. The mean hints at the difference, but it is unsigned and covers the four channels together. It therefore cannot say that red became brighter while green became darker by the same amount.

The kept frame does hold the answer, but it lies in the temporary folder of the machine that ran the test. On a build machine that folder is probably gone by the time somebody reads the log. I want the message itself to carry enough to choose between an edge problem, a regional problem and a tone shift.

A second weakness shows up when I follow infinities through the loop. At float the difference is divided by `std::max(1.0, std::fabs(e))`. If the expected sample is infinite and the rendered one is 0, the absolute difference is infinite and so is the divisor, and the quotient is NaN. The comparison `diff > d.worst` is false for NaN, so that sample is not recorded as the worst one.

The frame still fails today, because the NaN reaches `sum`, then `d.mean`, and `NaN <= tolerance.mean_abs` is false. The first check passes with a worst difference of 0 if nothing else differs, and only the mean check complains, without any position. I turn a NaN difference into `HUGE_VAL`, which is the value the loop already uses when only one of the two samples is NaN. The frame fails as before, but now the position is known.

Equal infinities on both sides also give NaN today, since infinity minus infinity is not a number, and the frame fails. I could treat them as equal, but that would let a frame pass which fails now, and this work is about the report and not about the limits. They therefore become `HUGE_VAL` as well. Two NaN samples keep counting as equal, because the conditional expression gives 0 for them before my check runs.

For the extent, I give `compareFrames` the per-sample limit as a third argument. It then counts the samples beyond that limit in each channel and grows a rectangle around their pixels. I use the strict `diff > max_abs`, because the pass condition is `d.worst <= tolerance.max_abs`. A sample exactly at the limit is allowed and must not be counted. With this choice, the count is above zero exactly when the first check fails.

A rectangle alone is misleading when two distant samples are bad, since it then covers nearly everything between them. So I also build a coarse map in text, where one character stands for a cell 2 pixels wide and 4 pixels high. Characters in a terminal are roughly twice as tall as they are wide, so the picture keeps about the right proportions. A frame of 128 by 72 pixels becomes 18 lines of 64 characters, which is still readable in a log.

A dot marks a cell within the limit, `+` marks a cell with a sample beyond it, and `#` marks a cell with a sample beyond ten times the limit. A `#` must never be weakened by a later, smaller difference in the same cell, so `+` is written only over a dot. The number of columns and rows is rounded up, because otherwise a frame whose size is not a multiple of the cell would index past the end of the map.

A picture of the differences would be the obvious alternative. It would be one more file in the same temporary folder, though, and would be lost together with the kept frame. Text in the assertion message travels with the test result. I also split the report between the two checks instead of printing all of it twice: the outliers and the map go with the per-sample failure, and the signed channel means go with the mean failure, where the map would often hold only dots.

The assignment `d = {diff, x, y, c, g, e, 0.0}` cannot stay once the structure also collects counts and a map. It replaces the whole object, so each new worst sample would wipe out everything gathered before it. I set the six fields one by one instead. The rectangle starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first outlier sets all four sides through `std::min` and `std::max`.

Take an 8-bit frame of 8 by 8 zeros, compared with a render that has red 5 at (3, 1), blue 200 at (6, 5) and alpha 1 at (0, 7), under a limit of 1. The present code reports blue at (6, 5) with a mean of 206 / 256, and the sample at (3, 1) is not mentioned. The new result keeps both values and adds one red and one blue outlier, the rectangle x 3..6 and y 1..5, and the map lines `.+..` and `...#`. The alpha sample is exactly at the limit, so it is not counted.

For the tone shift, take a 16-bit frame of 1000 everywhere, rendered with red at 1001 and green at 999. The worst difference is 1, below the limit of 4, while the mean is 0.5, above the limit of 0.4. Today the message says only that the mean is too large. With the signed means it says red 1, green -1, blue 0 and alpha 0, which points to a change of colour and not of overall brightness.

This reporting code runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore test it on small frames built in memory, which need no expected files. The tests pin down the two examples above, a 5 by 5 frame with partial cells at its edges, the scaling by the expected value at float, and the position of NaN and infinite mismatches. The infinity case is the one that the present loop would fail, since it leaves `worst` at 0 there.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbrender/command_line.h"
@@ -21,6 +24,10 @@
 // allow what a change of summation order or of vector width may move: one unit at 8 bits, four
 // at 16 bits (two of the host's 0..32768 units), 1e-4 of max(1, |expected|) at float. A mean
 // limit of a tenth of that catches a shift of the whole frame by less than the per-sample limit.
+//
+// A failure says how many samples of each channel are beyond the per-sample limit and maps them in
+// text, or gives the signed mean of each channel, so that a log alone tells an edge from a region
+// and a region from a change of tone. The GoldenComparison tests check that report.
 //
 // QB_UPDATE_GOLDEN=1 writes the rendered frames as the new expected ones instead of comparing
 // (scripts/update-golden); do that only for a change meant to alter a picture, and say so.
@@ -139,16 +146,36 @@
     return {0.0, 0.0};
 }
 
-// Where two frames differ most, for the failure message.
+// Pixels that one character of the difference map stands for; about the shape of a character.
+constexpr int kMapCellWidth = 2;
+constexpr int kMapCellHeight = 4;
+
+struct ChannelDifference {
+    size_t over = 0;     // samples beyond the per-sample limit
+    double shift = 0.0;  // mean of got - expected, scaled as the tolerance is
+};
+
+// Where two frames differ most and how far the difference spreads, for the failure message.
 struct FrameDifference {
     double worst = 0.0;  // largest difference, scaled as the tolerance is
     int x = 0, y = 0, channel = 0;
     double got = 0.0, expected = 0.0;
     double mean = 0.0;
+    std::array<ChannelDifference, Image::channels> channels{};
+    // First and last column and row with a sample beyond the limit; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Rows of cells: '.' within the limit, '+' beyond it, '#' beyond ten times the limit.
+    std::vector<std::string> map;
 };
 
-FrameDifference compareFrames(const Image& got, const Image& expected) {
+// `max_abs` is the per-sample limit, see Tolerance.
+FrameDifference compareFrames(const Image& got, const Image& expected, double max_abs) {
     FrameDifference d;
+    d.left = expected.width();
+    d.top = expected.height();
+    const int columns = (expected.width() + kMapCellWidth - 1) / kMapCellWidth;
+    const int rows = (expected.height() + kMapCellHeight - 1) / kMapCellHeight;
+    d.map.assign(size_t(rows), std::string(size_t(columns), '.'));
     const bool is_float = expected.depth() == SampleDepth::float32;
     double sum = 0.0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -160,13 +187,62 @@
                               : std::isnan(e)                ? 0.0
                                                              : std::fabs(g - e);
                 if (is_float) diff /= std::max(1.0, std::fabs(e));
+                // An infinite expected sample gives no number; it is a mismatch with a place.
+                if (std::isnan(diff)) diff = HUGE_VAL;
                 sum += diff;
-                if (diff > d.worst) d = {diff, x, y, c, g, e, 0.0};
+                ChannelDifference& of_channel = d.channels[size_t(c)];
+                of_channel.shift += g < e ? -diff : diff;
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.got = g;
+                    d.expected = e;
+                }
+                if (diff > max_abs) {
+                    ++of_channel.over;
+                    d.left = std::min(d.left, x);
+                    d.top = std::min(d.top, y);
+                    d.right = std::max(d.right, x);
+                    d.bottom = std::max(d.bottom, y);
+                    char& cell = d.map[size_t(y / kMapCellHeight)][size_t(x / kMapCellWidth)];
+                    if (diff > 10.0 * max_abs)
+                        cell = '#';
+                    else if (cell == '.')
+                        cell = '+';
+                }
             }
         }
     }
     d.mean = sum / double(expected.sampleCount());
+    for (ChannelDifference& of_channel : d.channels)
+        of_channel.shift /= double(expected.width()) * double(expected.height());
     return d;
+}
+
+constexpr const char* kChannelNames[Image::channels] = {"red", "green", "blue", "alpha"};
+
+// The samples beyond the per-sample limit, for a frame that has some.
+std::string describeOutliers(const FrameDifference& d) {
+    std::ostringstream os;
+    os << "samples beyond the limit:";
+    for (size_t c = 0; c < d.channels.size(); ++c)
+        os << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << d.channels[c].over;
+    os << "; within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+       << "\neach character is " << kMapCellWidth << " x " << kMapCellHeight
+       << " pixels, '+' beyond the limit, '#' beyond ten times the limit:";
+    for (const auto& row : d.map) os << "\n" << row;
+    return os.str();
+}
+
+// Which way each channel moved over the whole frame.
+std::string describeShift(const FrameDifference& d) {
+    std::ostringstream os;
+    os << "mean of got - expected:";
+    for (size_t c = 0; c < d.channels.size(); ++c)
+        os << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << d.channels[c].shift;
+    return os.str();
 }
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {
@@ -226,14 +302,16 @@
     ASSERT_EQ(got.height(), expected.height());
 
     const Tolerance tolerance = toleranceFor(expected.depth());
-    const FrameDifference d = compareFrames(got, expected);
+    const FrameDifference d = compareFrames(got, expected, tolerance.max_abs);
     const fs::path kept = fs::temp_directory_path() / (std::string(c.name) + "_got" + c.extension);
     const bool ok = d.worst <= tolerance.max_abs && d.mean <= tolerance.mean_abs;
     if (!ok) fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing);
     EXPECT_LE(d.worst, tolerance.max_abs)
         << "largest difference at (" << d.x << ", " << d.y << ") channel " << d.channel << ": got "
-        << d.got << ", expected " << d.expected << "; the frame is kept as " << kept;
-    EXPECT_LE(d.mean, tolerance.mean_abs) << "mean difference; the frame is kept as " << kept;
+        << d.got << ", expected " << d.expected << "; the frame is kept as " << kept << "\n"
+        << describeOutliers(d);
+    EXPECT_LE(d.mean, tolerance.mean_abs)
+        << "mean difference; the frame is kept as " << kept << "\n" << describeShift(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleScene, GoldenFrames, ::testing::ValuesIn(goldenCases()),
@@ -241,4 +319,87 @@
                              return std::string(param_info.param.name);
                          });
 
+// The comparison itself, on small frames made here.
+
+TEST(GoldenComparison, CountsAndMapsTheSamplesBeyondTheLimit) {
+    const Image expected(8, 8, SampleDepth::bits8);
+    Image got(8, 8, SampleDepth::bits8);
+    got.setSample(3, 1, 0, 5.0);
+    got.setSample(6, 5, 2, 200.0);
+    got.setSample(0, 7, 3, 1.0);  // at the limit, so allowed
+    const FrameDifference d = compareFrames(got, expected, 1.0);
+    EXPECT_EQ(d.worst, 200.0);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 206.0 / 256.0);
+    EXPECT_EQ(d.map, (std::vector<std::string>{".+..", "...#"}));
+    const std::string text = describeOutliers(d);
+    EXPECT_NE(text.find("red 1, green 0, blue 1, alpha 0; within x 3..6, y 1..5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n.+..\n...#"), std::string::npos) << text;
+}
+
+TEST(GoldenComparison, MapsPartialCellsAtTheEdges) {
+    const Image expected(5, 5, SampleDepth::bits8);
+    Image got(5, 5, SampleDepth::bits8);
+    got.setSample(4, 4, 1, 2.0);
+    const FrameDifference d = compareFrames(got, expected, 1.0);
+    EXPECT_EQ(d.map, (std::vector<std::string>{"...", "..+"}));
+}
+
+TEST(GoldenComparison, TellsWhichWayAChannelShifted) {
+    Image got(8, 8, SampleDepth::bits16), expected(8, 8, SampleDepth::bits16);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int c = 0; c < Image::channels; ++c) {
+                expected.setSample(x, y, c, 1000.0);
+                got.setSample(x, y, c, c == 0 ? 1001.0 : c == 1 ? 999.0 : 1000.0);
+            }
+        }
+    }
+    const Tolerance tolerance = toleranceFor(SampleDepth::bits16);
+    const FrameDifference d = compareFrames(got, expected, tolerance.max_abs);
+    EXPECT_LE(d.worst, tolerance.max_abs);
+    EXPECT_GT(d.mean, tolerance.mean_abs);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(describeShift(d), "mean of got - expected: red 1, green -1, blue 0, alpha 0");
+}
+
+TEST(GoldenComparison, ScalesFloatDifferencesByTheExpectedValue) {
+    Image got(2, 1, SampleDepth::float32), expected(2, 1, SampleDepth::float32);
+    expected.setSample(0, 0, 0, 0.5);
+    got.setSample(0, 0, 0, 0.75);  // 0.25 of 1
+    expected.setSample(1, 0, 0, 2.0);
+    got.setSample(1, 0, 0, 3.0);  // 0.5 of 2
+    const FrameDifference d = compareFrames(got, expected, 0.3);
+    EXPECT_DOUBLE_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.channels[0].over, 1u);
+}
+
+TEST(GoldenComparison, LocatesNanAndInfiniteMismatches) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Image got(4, 4, SampleDepth::float32), expected(4, 4, SampleDepth::float32);
+    got.samplesFloat()[0] = nan;
+    expected.samplesFloat()[0] = nan;
+    EXPECT_EQ(compareFrames(got, expected, 1e-4).worst, 0.0) << "NaN in both frames is equal";
+
+    const size_t green = (2 * 4 + 3) * 4 + 1;  // of pixel (3, 2)
+    const std::vector<std::pair<float, float>> mismatches = {
+        {nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {0.0f, inf}, {0.0f, -inf}};
+    for (const auto& [g, e] : mismatches) {
+        got.samplesFloat()[green] = g;
+        expected.samplesFloat()[green] = e;
+        const FrameDifference d = compareFrames(got, expected, 1e-4);
+        EXPECT_EQ(d.worst, HUGE_VAL) << "got " << g << ", expected " << e;
+        EXPECT_EQ(d.x, 3);
+        EXPECT_EQ(d.y, 2);
+        EXPECT_EQ(d.channel, 1);
+        EXPECT_EQ(d.map, (std::vector<std::string>{".#"}));
+    }
+}
+
 }  // namespace
